`dimsekit get` keeps every object the archive sends for the keys. Someone who wants only a few objects from a large study, as a sample or to check a connection, has to wait for all of them or kill the program, which breaks off the association.

Add an option `--stop-after N`, with N at least 1, that asks the archive to end the get once N objects are kept. Objects that still arrive are kept too. A get that ends this way should get its own summary line and count as success unless something failed. If the archive carries on regardless, say so. Without the option, behaviour stays the same.

The get runs in one call, `getter.Get(&pdu, &identifier, &storage)`, and every object the archive sends back that decodes reaches `KeptHere::HandleStore`. On success that method prints the `kept` line and returns the status, and on failure it sets `AnyNotKept`. It does not count the objects it has kept, and nothing in it can end the get early. The only ways to receive less are narrower keys, fewer storage classes through `--class`, or killing the program.

The toolkit already has what is needed. `StandardRetrieve` declares `CancelGet`, which sends a C-CANCEL-RQ for the running C-GET, and its header allows the call from `HandleStore` or from `RetrieveResponse` while `Get` runs. I therefore don't need to open a second association or abort the current one. The archive ends the get with a proper final response, and `Release` then closes the association as it does today.

I prefer `HandleStore` to `RetrieveResponse` for the call. The pending responses carry the archive's own counts, and an archive is probably free to send them less often than once per object. The number the user asks for is the number of objects kept in the folder, and `HandleStore` is the place that knows when `Keep` returned `SuccessStatus`. It also receives the `PDU_Service` that `CancelGet` takes. An object that could not be kept does not count towards N, because the user wants N usable files.

`KeptHere` has to reach the running get for this. I give it a constructor that takes a `StandardRetrieve` reference, so a storage object without a get cannot exist. `getter` then has to be constructed before `storage` in `RunGet`. That move is harmless, since `getter` is built from nothing but the model UID, and `storage.Open` still runs before anything is proposed to the archive. A public pointer set afterwards would also work, but it would have to be checked for null.

The second half of the problem is the final status. A provider that honours the cancel answers FE00H, as the header of `StandardRetrieve` describes. `RunGet` currently sends every status that `IsSuccessStatus` rejects to the line `the get failed` and returns `ExitDicomFailure`, and a cancel status is surely among those. If I only sent the cancel, a script using the option would see a failure each time the option did its job. `RunGet` therefore has to recognise FE00H as the expected end, but only when this program did send the cancel. An FE00H that nobody asked for still takes the failure path.

Take a study of 500 images and a user who wants three. Under the present lines, when every image is taken and kept, the outcome is 500 `kept` lines and at the end `get: success (0000H): 500 completed, 0 failed, 0 warning`, because no option limits the number. With `--stop-after 3`, the third successful `Keep` raises `Kept` to 3 and the cancel goes out before the answer to that third store. An archive that stops at once then gives `get: stopped as asked (FE00H), 3 kept: 3 completed, 0 failed, 0 warning`, and the exit code is `ExitSuccess`.

An archive need not stop at exactly that point. It may have begun the next object before it reads the cancel, and it may also ignore the cancel altogether. I considered refusing every object past the limit, but each refusal would come back as a failed sub-operation and would be listed as a failed instance, so a normal stop would look like trouble. Keeping what still arrives is simpler and loses nothing. The help text has to say this, so that nobody reads N as a hard upper bound on the folder.

Take the same study and an archive that ignores the cancel. It sends all 500 images and ends with 0000H. The ordinary success line is then the right one, because the get did complete. The user did ask for a stop, though, so a `Note` on standard error says that the archive went on and how many objects are kept. It appears only when `Kept` exceeds `Settings.StopAfter`. If exactly three images match and the get ends with 0000H, the cancel came too late to matter, and the note would only confuse.

Sending the cancel can itself fail. `CancelGet` returns 1 only when the request went out, so `StopSent` takes that result rather than being set in advance. After a failed attempt the next kept object tries again, and a note tells the user. Most likely the association is broken by then, and the existing check of `getter.Finished` reports that. Once the cancel has been sent, `StopSent` prevents a second one, however many further objects arrive.

Real failures must stay visible in a stopped get. The new summary line replaces only the success line, and `SayFailedInstances` and the test of `getter.Last.Failed || storage.AnyNotKept` still follow it. If one object could not be written and three others were kept before the stop, the program still returns `ExitDicomFailure`. Asking for fewer objects should not hide a full disk.

For the option itself, zero stands for no limit inside `GetSettings`, so a get without the option never calls `CancelGet` and prints the same lines as before. On the command line, `CLI::PositiveNumber` rejects 0 and negative values. A typed 0 would otherwise silently mean everything, which is hardly what someone who types it expects. The comment at the top of the file also needs the new option, its summary line and its effect on the exit code.

A test should run the command against a provider with more matches than N and check for N or more files, the `stopped as asked` line and exit code 0. A second one should set N above the number of matches and expect the ordinary success line with no note. A provider that ignores the cancel should produce all the files, the success line and the note. It is also worth pinning that `--stop-after 0` is refused, and that a stopped get with an object that could not be kept exits with 1.

@@ -12,6 +12,13 @@
 // class it takes (--class, else the common ones and then the rest of the
 // registry, as many as a request holds), a context with the SCP role. A
 // failed sub-operation or an object not kept makes the exit code 1.
+// --stop-after N asks the archive to end the get (C-CANCEL-RQ) once N objects
+// are kept; those it still sends before it stops are kept too. The summary
+// line of a get that ended so is
+//   get: stopped as asked (FE00H), 3 kept: 3 completed, 0 failed, 0 warning
+// and the exit code is 0 unless something failed, as above. An archive that
+// goes on to the end all the same gets the usual line, and a note on
+// standard error when more than N objects were kept.
 #include <CLI/CLI.hpp>
 
 #include <sys/stat.h>
@@ -49,6 +56,7 @@
   QuerySettings Query;
   std::string Folder;
   std::vector<std::string> Classes;  // --class: keywords or UIDs
+  unsigned StopAfter = 0;            // --stop-after: objects to keep before asking for the end; 0: all
 };
 GetSettings Settings;
 
@@ -110,10 +118,19 @@
   return keyword ? keyword : uid.GetBuffer();
 }
 
-// Keeps what the archive sends in the folder and says so.
+// The final status of a get that ended on the requester's C-CANCEL-RQ.
+const uint16_t StoppedStatus = 0xFE00;
+
+// Keeps what the archive sends in the folder and says so; with --stop-after
+// it asks the archive to end the get once that many objects are kept.
 class KeptHere : public FolderStorage {
  public:
+  // getter runs the get whose objects are kept here, and cancels it.
+  explicit KeptHere(StandardRetrieve& getter) : getter_(getter) {}
+
   bool AnyNotKept = false;
+  unsigned Kept = 0;      // objects kept so far
+  bool StopSent = false;  // the archive was asked to end the get
   uint16_t HandleStore(DICOMDataObject* dataSet, PDU_Service* pdu) override {
     UID sopClass, instance, syntax;
     UIDFromVR(sopClass, dataSet->GetVR(SOPClassUIDGroup, SOPClassUIDElement));
@@ -127,6 +144,8 @@
       bool renamed = std::strcmp(outcome_.FileName, instance.GetBuffer()) != 0;
       Result("kept %s: %s, %lld bytes, %s%s%s", instance.GetBuffer(), ClassText(sopClass), size,
              SyntaxKeyword(syntax.GetBuffer()).c_str(), renamed ? ", as " : "", renamed ? outcome_.FileName : "");
+      ++Kept;
+      StopWhenEnough(pdu);
     } else {
       AnyNotKept = true;
       Failure("not kept %s: %04XH (%s): %s", instance.GetBuffer(), status, StatusMeaning(CStoreRSPCommand, status),
@@ -137,6 +156,18 @@
   const char* GetErrorComment() override { return outcome_.ErrorComment; }
 
  private:
+  // Sends the cancel once --stop-after objects are kept. One that could not
+  // be sent is tried again with the next object kept.
+  void StopWhenEnough(PDU_Service* pdu) {
+    if (!Settings.StopAfter || StopSent || Kept < Settings.StopAfter) return;
+    StopSent = getter_.CancelGet(pdu) != 0;
+    if (StopSent)
+      Detail(1, "asked the archive to stop: %u kept", Kept);
+    else
+      Note("the request to stop could not be sent: %u kept", Kept);
+  }
+
+  StandardRetrieve& getter_;
   StoreOutcome outcome_;
 };
 
@@ -156,12 +187,12 @@
   std::vector<std::string> classes;
   if (!ReadQueryKeys(Settings.Query, keys) || !ResolveSyntaxes(Settings.Association) || !StorageClasses(classes))
     return ExitUsage;
-  KeptHere storage;
+  RetrieveProgress getter(RetrieveModelUID(Settings.Query));
+  KeptHere storage(getter);
   if (!storage.Open(Settings.Folder.c_str())) {
     Failure("cannot use folder %s: %s", Settings.Folder.c_str(), storage.FailureReason());
     return ExitLocalFailure;
   }
-  RetrieveProgress getter(RetrieveModelUID(Settings.Query));
   UID getClass;
   getter.GetGetClassUID(getClass);
   PDU_Service pdu;
@@ -185,14 +216,24 @@
   const uint16_t status = getter.FinalStatus;
   const char* meaning = StatusMeaning(CGetRSPCommand, status);
   const char* separator = getter.ErrorComment.empty() ? "" : ": ";
-  if (!IsSuccessStatus(status)) {
+  // A cancel status is the end asked for only when the cancel came from here.
+  const bool stopped = storage.StopSent && status == StoppedStatus;
+  if (!stopped && !IsSuccessStatus(status)) {
     Failure("the get failed: %04XH (%s)%s%s; %u completed, %u failed, %u warning", status, meaning, separator,
             getter.ErrorComment.c_str(), getter.Last.Completed, getter.Last.Failed, getter.Last.Warning);
     SayFailedInstances(getter.FailedInstances);
     return ExitDicomFailure;
   }
-  Result("get: %s (%04XH): %u completed, %u failed, %u warning", meaning, status, getter.Last.Completed,
-         getter.Last.Failed, getter.Last.Warning);
+  if (stopped) {
+    Result("get: stopped as asked (%04XH), %u kept: %u completed, %u failed, %u warning", status, storage.Kept,
+           getter.Last.Completed, getter.Last.Failed, getter.Last.Warning);
+  } else {
+    Result("get: %s (%04XH): %u completed, %u failed, %u warning", meaning, status, getter.Last.Completed,
+           getter.Last.Failed, getter.Last.Warning);
+    if (storage.StopSent && storage.Kept > Settings.StopAfter)
+      Note("the archive went on to the end although asked to stop after %u: %u kept", Settings.StopAfter,
+           storage.Kept);
+  }
   SayFailedInstances(getter.FailedInstances);
   if (getter.Last.Failed || storage.AnyNotKept) {
     if (getter.Last.Failed)
@@ -214,6 +255,11 @@
   command->add_option("--class", Settings.Classes,
                       "a storage class to take, by keyword or UID (repeatable; default: the common ones, then every "
                       "current one a request holds)");
+  command
+      ->add_option("--stop-after", Settings.StopAfter,
+                   "ask the archive to stop once this many objects are kept; those it still sends are kept too "
+                   "(default: take everything)")
+      ->check(CLI::PositiveNumber);
   AddRequesterOptions(command, Settings.Association);
   AddTLSOptions(command, Settings.Association.TLS, TLSContext::Client);
   AddProposeOption(command, Settings.Association);
